The signal suite draws its cases from the same table of default actions that tells the door which signals would end it. If that table wrongly leaves a signal out, the door is unprepared and no case is run, so the suite stays green. Signals whose default leaves a process running, such as SIGCHLD and SIGWINCH, are never sent at all. Have the table checked against what the kernel really does, for each signal the C library lets us use. Also have the harmless signals sent to the door at the menu, where the visit must carry on to a normal end.

The list of cases comes from ending_signals(), which walks from 1 to SIGRTMAX inclusive and keeps a signal when signal_ends_process(signal) is true, it is neither SIGKILL nor SIGINT, and it is not one of the numbers between SIGSYS and SIGRTMIN. The opening comment says the signals are taken from the kernel's default actions. What the loop really consults is a function from common/signal_defaults.hpp, and that header describes its contents as the facts by which the door knows which signals would end it.

So the door and its test share one source, and an error there hides itself. Suppose the table said that SIGTERM does not end a process. The door would probably not prepare for it, and the loop would evaluate signal_ends_process(SIGTERM) as false and push no case. The parameterized suite would be one case shorter and nothing would fail. The signal most in need of a test would be the one that silently loses it.

The second gap is the other half of the range. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default, so today's condition drops them. Yet a program can install a handler for any of them, and a visit that broke off because a window manager sent SIGWINCH would be as bad for the caller as one lost to a real crash. The suite already has the Ending::ignored kind for SIGPIPE and SIGXFSZ, so the expectation I need already exists: the visit goes on to a normal end.

For the table, the only independent witness is the kernel. I fork a child for each number, restore the default action, unblock the signal, have the child raise it on itself, and read the wait status. If the child was killed by that same signal, signal_ends_process must be true; otherwise it must be false. A child that survives calls _exit(0), which keeps it from running the test program's own exit handlers or flushing its buffered output a second time.

I considered building the case list itself from those children and dropping the table from the suite. That would close the same hole, but every start of the test program would then fork several dozen processes just to name its tests, including a start that only lists them. A fork failing at that moment would also change the set of tests instead of failing one. A separate test that compares the table with the kernel leaves the list cheap and stable, and it names the wrong signal when there is one.

The child needs some care. A test runner may pass on blocked or ignored signals, and either would make a fatal signal look harmless, so I set SIG_DFL and unblock the signal before raising it. Setting SIG_DFL fails for SIGKILL and SIGSTOP, but these are always at their default, so the failure does not matter. The child also sets its core limit to zero, because signals such as SIGSEGV would otherwise ask for a core file. Between fork and _exit it makes only plain calls of this kind and allocates nothing.

Stop signals need their own handling in the parent. Without WUNTRACED, waitpid would wait for ever on a child halted by SIGSTOP. With it, the stop is reported, and I then kill and reap the child so that no stopped process is left behind. The status I return is still the one that reported the stop, since the later SIGKILL is only my cleanup and must not be mistaken for the effect of the signal under test.

I can check stops in one direction only. If the child stopped, signal_default must be SignalDefault::stop. The reverse does not hold everywhere: the kernel discards SIGTSTP, SIGTTIN and SIGTTOU at their default in an orphaned process group, which is a possible situation under a test runner. The child then exits with 0. Demanding a stop there would make the test depend on how it was launched, while the one-way check still catches a stop signal that the table calls harmless, which would otherwise be sent to the door.

For the harmless signals, I select those whose default is SignalDefault::ignore or SignalDefault::resume, and ending_for gives them Ending::ignored. Stop signals stay out of the door's cases, because a halted door cannot answer the harness. SIGKILL and SIGINT also stay out, as they do now. The child test does cover both of them, since the table's facts about them can be checked without the door.

Two values show the difference. For SIGCHLD, signal_ends_process is false, so the present loop produces nothing; with the new condition, leaves_running(SIGCHLD) is true and the case {SIGCHLD, Ending::ignored} is added, named CHLD like the others. For SIGTERM the case remains {SIGTERM, Ending::dropped}, because leaves_running is false for it and is_board_signal decides as before. If the table were wrong about SIGTERM, the child's status would still say it was killed by that signal, the left side of the comparison would be true, the right side false, and the test would fail with "signal 15" in its trace on Linux.

The numbers between SIGSYS and SIGRTMIN are skipped in both loops, since the C library keeps them and refuses to change their action. I give that condition a function of its own so that the two loops cannot drift apart. The list function also needs a new name, because it no longer holds only signals that end a process, and the comment at the top has to say where the list comes from and what vouches for it.

None of the present cases is lost: every signal accepted by the old condition is accepted by the new one, with the same ending. What remains to be checked is the branch of ends_as for ignored signals, which probably lets a second pass and then quits as a caller would. If so, it suits the four added signals without change. SIGWINCH is the one to watch, since the door may well have a handler for it, but the terminal's size does not change here and the visit should simply go on.

@@ -1,13 +1,18 @@
 // Every signal that would end the door, from 1 to SIGRTMAX, taken from the
-// kernel's default actions and sent to the real program at the menu: the
-// ones a board or its limits send on purpose end the visit as a dropped
+// door's table of default actions and sent to the real program at the menu:
+// the ones a board or its limits send on purpose end the visit as a dropped
 // line, every other one kills the door as a crash does, and either way the
 // sysop's terminal and the socket's file status flags are given back first.
-// SIGPIPE and SIGXFSZ are ignored; SIGINT and SIGKILL are tested elsewhere.
+// SIGPIPE and SIGXFSZ are ignored, and the signals that leave a process
+// running by default are sent too and change nothing. The table itself is
+// held against what the kernel does to a child. SIGINT and SIGKILL are sent
+// to the door elsewhere; the signals that stop a process are not sent to it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,12 @@
     *out << "signal " << c.signal;
 }
 
+// The default action leaves a running process as it was.
+bool leaves_running(int signal) {
+    const SignalDefault action = signal_default(signal);
+    return action == SignalDefault::ignore || action == SignalDefault::resume;
+}
+
 // Sent on purpose by a board, a user or the system's limits.
 bool is_board_signal(int signal) {
     for (int board : {SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
@@ -46,18 +57,24 @@
 }
 
 Ending ending_for(int signal) {
-    if (signal == SIGPIPE || signal == SIGXFSZ)
+    if (signal == SIGPIPE || signal == SIGXFSZ || leaves_running(signal))
         return Ending::ignored;
     return is_board_signal(signal) ? Ending::dropped : Ending::killed;
 }
 
-// Every signal whose default ends a process and that a program can catch
-// (the C library keeps the two below SIGRTMIN for itself).
-std::vector<SignalCase> ending_signals() {
+// The C library keeps the signals just below SIGRTMIN for itself.
+bool is_reserved(int signal) {
+    return signal > SIGSYS && signal < SIGRTMIN;
+}
+
+// Every signal that a program can catch and whose default ends a process or
+// leaves it running; a door that is stopped could not answer the harness.
+std::vector<SignalCase> sent_signals() {
     std::vector<SignalCase> cases;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        const bool reserved = signal > SIGSYS && signal < SIGRTMIN;
-        if (signal_ends_process(signal) && signal != SIGKILL && signal != SIGINT && !reserved)
+        if (signal == SIGKILL || signal == SIGINT || is_reserved(signal))
+            continue;
+        if (signal_ends_process(signal) || leaves_running(signal))
             cases.push_back({signal, ending_for(signal)});
     }
     return cases;
@@ -84,6 +101,50 @@
     return run.killed_by(c.signal, 5s);
 }
 
+// The wait status of a child that raises signal with its default action in
+// place: killed, stopped, or exited with 0 when it was left running. -1 when
+// there was no child to ask.
+int child_status_after(int signal) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(signal, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child)
+        return -1;
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// The door goes by the same table as the cases below, so a signal missing
+// from it would be missed by both; the kernel is asked instead.
+TEST(EverySignalTableTest, SaysWhatTheKernelDoes) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (is_reserved(signal))
+            continue;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int status = child_status_after(signal);
+        ASSERT_NE(status, -1) << "no child to ask";
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == signal, signal_ends_process(signal));
+        // Not the other way round: an orphaned process group is not stopped
+        // by the terminal's stop signals.
+        EXPECT_TRUE(!WIFSTOPPED(status) || signal_default(signal) == SignalDefault::stop);
+    }
+}
+
 class EverySignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EverySignalTest, EndsAsItsKindSaysAndGivesEverythingBack) {
@@ -108,7 +169,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, EverySignalTest, testing::ValuesIn(ending_signals()),
+INSTANTIATE_TEST_SUITE_P(Door, EverySignalTest, testing::ValuesIn(sent_signals()),
                          [](const auto& info) { return case_name(info.param.signal); });
 
 }  // namespace
